When the import form refuses a file name, an extension or a KESTIN IV file name, it says nothing. The field is edited again, either emptied or with the text file's name put back, and the user has to guess which character was wrong. The prompts do not list the forbidden characters.

Please have the form say why such an entry was refused, naming the offending blank or character where there is one. The reason should stay up during the next attempt, then give way to the usual Esc reminder. What the form accepts must not change.

The three name fields share one pattern: a loop calls EditField, leaves on Esc, breaks when the text is empty or passes the check, and otherwise resets text and goes round again. For the text file's name the check is name_accepted(text, ""), for the extension it is dos_valid_name(file_name + "." + text), and for the bank it is name_accepted(text, ".QB"). The branch that runs on a refusal does nothing but reset text, so the user sees the entry vanish without a word.

The bank field is the most confusing of the three, because a refused entry is replaced by file_name. If the text file is ESSAY and the user types A B for the bank, the field simply reads ESSAY again, which looks as if the typing was lost. With the new lines the field still goes back to ESSAY, but the form also says "A blank cannot be used here."

The drive and format fields have similar loops, but I leave them without a reason, since their prompts already state the range: A-Z and 1 - 2. The name fields depend on a list of forbidden characters that the user is never shown, so that is where an explanation is worth having.

For the place, I use the cells that already hold "(Press <Esc> to return to the Command Line.)", at row 17 from column 19. The form owns those 44 cells, so writing there cannot damage anything else on the screen, whereas a new row would mean checking what the menu draws around the form. Each reason is centred and padded with blanks to exactly that width, so no part of the reminder shows beside it. The longest reason has 36 characters, so it always fits. The cost is that the reminder is hidden while a reason is up, although Esc goes on working.

The reminder has to come back both when the next entry is accepted and when the user gives up with Esc. Restoring it in accept would miss Esc, because the loops return directly when EditField gives false. I therefore restore it in EditField, straight after EditLine returns, whichever key ended the edit. If the new entry is refused too, the loop then writes the new reason over the reminder. A user who leaves by Esc after a refusal leaves the same reminder on row 17 as today. For the drive and format fields this only rewrites text that is already there.

The reason is derived from the refused text and does not decide anything: the existing checks keep the last word. I look for the first blank or any of . \ / : * ? " < > | in the entry, which matches the DOS rules for names plus the period that these fields cannot hold. If the entry is refused and contains none of these, the form says "This entry cannot be used." That keeps the message truthful should the platform check refuse something else. The call must come before text is reset, otherwise there would be nothing left to examine.

Take MY.TEXT as the name of the word-processed file. Today name_accepted finds the period, text is cleared and an empty field is shown. With the new lines the field is emptied just the same, and row 17 reads "The character . cannot be used here." in columns 23 to 58. An entry with two faults, such as A B.C, is told about the blank only, because that comes first; if the period is still there on the next attempt, it is named then.

A test should type a refused entry in each of the three fields and read row 17 while the next edit is waiting, including one entry with a blank. It should then check that the whole reminder is back after a good entry, and also after Esc, with no remains of the reason. It should also confirm that the bank field still offers the text file's name after a refusal.

@@ -12,6 +12,12 @@
 constexpr int PROMPT_COL = 6;
 constexpr int ROW_DRIVE = 6, ROW_FILE = 8, ROW_EXTENSION = 10, ROW_FORMAT = 12, ROW_BANK = 14;
 
+// The note line below the fields: the Esc reminder or, after a refused name
+// or extension, the reason.
+constexpr int NOTE_ROW = 17, NOTE_COL = 19;
+constexpr char ESC_NOTE[] = "(Press <Esc> to return to the Command Line.)";
+constexpr std::size_t NOTE_WIDTH = sizeof ESC_NOTE - 1;
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -24,13 +30,33 @@
   return name.find('.') == std::string::npos && dos_valid_name(name + extension);
 }
 
+// Why a name or an extension was refused: its first blank or forbidden
+// character, or a general reason when it holds none of them.
+std::string refusal_reason(const std::string& entry) {
+  const std::size_t pos = entry.find_first_of(" .\\/:*?\"<>|");
+  if (pos == std::string::npos) return "This entry cannot be used.";
+  if (entry[pos] == ' ') return "A blank cannot be used here.";
+  return std::string("The character ") + entry[pos] + " cannot be used here.";
+}
+
+// The reason centred in the cells of the Esc reminder, which it covers
+// whole. It must not be longer than NOTE_WIDTH.
+std::string centred_note(const std::string& reason) {
+  std::string note((NOTE_WIDTH - reason.size()) / 2, ' ');
+  note += reason;
+  note.resize(NOTE_WIDTH, ' ');
+  return note;
+}
+
 }  // namespace
 
 // Edits one field at the form's column; false on Esc. The text is upper-cased.
+// The Esc reminder is put back once the edit ends, by whichever key.
 bool Gravelin::EditField(int row, int width, std::string& text) {
   normal();
   DrawEntryBox(row, FIELD_COL, width);
   const int key = editor.EditLine(row, FIELD_COL, width, text);
+  put(NOTE_ROW, NOTE_COL, ESC_NOTE);
   text = upper(text);
   return key != LineEditor::ESC;
 }
@@ -47,7 +73,13 @@
   put(ROW_EXTENSION, PROMPT_COL, "What is that file's extension (eg DOC, TXT, etc.)? ......... " + bare_extension);
   put(ROW_FORMAT, PROMPT_COL, "What is the format of the word processed file (1 - 2)? ..... " + format.substr(0, 1));
   put(ROW_BANK, PROMPT_COL, "Into what KESTIN IV file should questions be imported? .......         ");
-  put(17, 19, "(Press <Esc> to return to the Command Line.)");
+  put(NOTE_ROW, NOTE_COL, ESC_NOTE);
+
+  // A refused name or extension: the reason stands on the note line until
+  // the next edit ends.
+  const auto refuse = [this](const std::string& entry) {
+    put(NOTE_ROW, NOTE_COL, centred_note(refusal_reason(entry)));
+  };
 
   // Each accepted field: its frame erased and the accepted text shown.
   const auto accept = [&](int row, int width, const std::string& shown) {
@@ -72,6 +104,7 @@
   for (;;) {
     if (!EditField(ROW_FILE, 8, text)) return;
     if (text.empty() || name_accepted(text, "")) break;
+    refuse(text);
     text.clear();
   }
   file_name = text;
@@ -82,6 +115,7 @@
   for (;;) {
     if (!EditField(ROW_EXTENSION, 3, text)) return;
     if (text.empty() || dos_valid_name(file_name + "." + text)) break;
+    refuse(text);
     text.clear();
   }
   extension = text.empty() ? "" : "." + text;
@@ -101,6 +135,7 @@
   for (;;) {
     if (!EditField(ROW_BANK, 8, text)) return;
     if (text.empty() || name_accepted(text, ".QB")) break;
+    refuse(text);
     text = file_name;
   }
   bank_name = text;
